A row layout made only of icon fields, such as "%I" or "%16I", parses without any text field, although the header promises a row always has at least one, so its text has no field to go in. Such layouts should keep their icons and gain an automatic text field after them.

The header says that a row always has at least one text field, and it derives this from the handling of malformed strings, which are read as "%M". That guarantee does not hold for a well-formed string of icons alone. parseListLayout accepts any sequence of 'I' and 'M' fields and ends with a plain return of fields, so "%16I" comes back as a single icon field of width 16. Only the fallback path, which returns oneTextField(), guarantees a text field.

I don't want to treat such a string as malformed. The fallback would discard the icon that the layout asks for, and it would log a complaint about a string whose syntax is correct. Keeping the parsed fields and adding the result of oneTextField() at the end is better, because fields are numbered from 0 in the order written, so every icon keeps its index. It also gives the common "%I%M" shape, with an automatic text field that takes what the icons leave. A text field of any width satisfies the promise, so a layout like "%16I%214M%20M" must come back exactly as before.

With "%I", the present result is one automatic icon; the new result is that icon followed by a text field of width 0, the same fields as "%I%M". In a row of 240 pixels with a picture 25 pixels wide, listFieldWidths gives 25 and 215 for those fields. With "%16I%20I", the two icons keep widths 16 and 20, and a third, automatic text field follows them. An icon wider than the row leaves the text field at 0, since automatic text fields never get less than that.

The visible difference for callers is one more field for icon-only layouts. The setting item passes the parsed fields straight to listFieldWidths, so it probably copes, but its drawing code should be checked for a row that supplies no text at that index. The comment at the top of the file needs to describe the new rule. A test should pin the kinds, widths and order for "%I" and for two icons, and confirm that "%I%M" still yields two fields.

@@ -2,9 +2,10 @@
  * Turns a row's field string into a list of icon and text fields, and splits a row's pixel width
  * among those fields. parseListLayout reads each field as '%', up to five width digits, then 'I'
  * or 'M'; any other character, a missing kind or a width over maxFieldWidth makes it log the
- * string and fall back to one automatic text field. listFieldWidths then gives fixed fields their
- * width, automatic icons the width supplied for their position, and divides what remains among the
- * automatic text fields.
+ * string and fall back to one automatic text field. A well-formed layout of icons alone keeps its
+ * icons and gets an automatic text field after them, so every result has a text field.
+ * listFieldWidths then gives fixed fields their width, automatic icons the width supplied for
+ * their position, and divides what remains among the automatic text fields.
  */
 #include "ezx/zlistlayout.h"
 
@@ -62,6 +63,13 @@
         noteLine(QStringLiteral("ZListBox: bad row layout \"%1\", using \"%M\"").arg(layout));
         return oneTextField();
     }
+    // A layout of icons alone is well formed, so it is not logged and its icons keep their
+    // positions; the text field that every row needs goes after them and takes the width they leave.
+    const bool hasText = std::any_of(fields.cbegin(), fields.cend(), [](const ZListField& f) {
+        return f.kind == ZListField::Text;
+    });
+    if (!hasText)
+        fields += oneTextField();
     return fields;
 }
 
